The tests of the parameter record's byte form look only at default values. Most speeds, accelerations and reserved words default to zero, so two of them could trade places in the stored image without failing a check. What fromBytes reads is never examined either, because the record is reset before anything is compared. Commands, the parameter form and live players all share this 168-byte record, so a misplaced field would go unnoticed. I want the tests to show that every field is stored at its own offset, affects no other byte, and reads back unchanged.

The layout test compares two things with defaultImage: the bytes of a value-initialised PlayerParameters, and the bytes of a record that started as garbage and was then reset. Both comparisons are useful, but both end in the same image. Whatever that image does not distinguish, the test does not distinguish either.

What the image cannot distinguish is considerable. defaultImage names only the fields whose default is not zero, and its comment says that every other byte is zero. originSpeed and originAccel both default to 0.0, and so do widthSpeed, widthAccel, verticalSpeed, flashing and flashingAccel. If toBytes put originSpeed at offset 48 and originAccel at offset 40, the default image would still be eight zero bytes in each place, and the comparison would pass.

The reading direction is weaker still. The garbage array is filled with 0xA5 and passed to fromBytes, but the next statement calls resetToDefaults, and only then are the bytes compared. A fromBytes that ignored its argument and returned a default record would pass today. The garbage does its job for the reset, since it makes sure there is something to overwrite, but it proves nothing about the read.

The header says that the members are laid out exactly as the record is stored and that static_asserts in the source file pin every offset. That protects the current implementation, but those assertions sit beside the conversion they guard. They also say nothing of what fromBytes and toBytes do with the bytes. A test with the offsets spelled out is a second, independent statement of the layout, and it keeps its value if the conversion is ever written field by field.

I considered one big record with a distinct value in every field, compared with one big image. It would need two parallel lists, one that assigns the members and one that writes the bytes, and a mismatch would print two arrays of 168 bytes with no hint of the field at fault. Checking one field at a time is better. Each check starts from a default record, changes a single member, writes the same value into a default image at the expected offset, and compares the whole arrays. That proves both that the value lands where it should and that no other byte moves.

A pointer to member makes each field a single line with offset, member and value. The helper expectStoredAt deduces the type from the member and takes the value as std::type_identity_t of that type, so a literal such as 0x191A converts to std::uint16_t instead of causing conflicting deductions. That calls for the type_traits header. The file already uses std::bit_cast, so it is C++20 code and std::type_identity_t is available. SCOPED_TRACE adds the offset to any failure message.

The expected bytes should not come from the code under test, so I keep writing them through writeLittleEndian. The conversion of a double to its eight bytes is at present a lambda local to defaultImage. The new helper needs the same conversion, so writeDouble becomes a free function that takes the byte array as its first argument, and the five calls in defaultImage pass image. Offsets and values there stay the same, so the default image does not change.

For originSpeed, take the value 41.7. Under the present checks its bytes 40 to 47 are only ever expected to be zero, so a swap with originAccel leaves nothing to see. With the new check, the expected image holds the bit pattern of 41.7 at 40 to 47 and zeros at 48 to 55. The swapped version would have those two groups reversed, and the array comparison would fail with offset 40 in the trace.

For an integer, take deathType with 0x01020304. The expected bytes 16 to 19 are 04, 03, 02, 01, so the value checks the byte order as well as the place; a small value such as 2 would be less telling. Such a number is no valid death type, but the member is a plain std::uint32_t and the conversion is meant to carry raw contents. heightAdjustment is the only signed field, so it gets -3, which must appear as FD, FF, FF, FF at 160 to 163 and come back as -3.

Two kinds of field need some care. The doubles are compared exactly, which is right because the bytes are carried over and no arithmetic takes place. The sixteen reserved bytes from offset 100 form a std::array, which does not fit the integer path of the helper, so the test fills them with 1 to 16 in a short loop and compares both directions there. Every value I pick differs from the field's default, since otherwise the check for that field would prove nothing.

The existing garbage case also gains one comparison: before the reset, the record must give back the same garbage. This covers all 168 bytes at once, reserved words included, and it shows that the record really held garbage when resetToDefaults was called. Eight bytes of 0xA5 form an ordinary finite double, so no NaN is involved.

All of this stays within the tests, and the existing comparisons remain as they are. The opening comment of the file lists what it covers, so it should mention the place of every field as well. The offsets I write follow from the declared order and sizes of the members, which add up to 168 without padding, so the new checks should hold for the record as it stands.

@@ -1,10 +1,11 @@
-// The 168-byte parameter record: its stored defaults, the width limit and the vertical
-// alignment.
+// The 168-byte parameter record: its stored defaults, the place of every field in the stored
+// bytes, the width limit and the vertical alignment.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <type_traits>
 
 #include "EngineTestSupport.h"
 
@@ -20,20 +21,21 @@
     }
 }
 
+void writeDouble(Bytes& bytes, std::size_t offset, double value) {
+    writeLittleEndian(bytes, offset, 8, std::bit_cast<std::uint64_t>(value));
+}
+
 // The stored image of a default record, written from the layout table: every byte not named
 // here is zero.
 Bytes defaultImage() {
     Bytes image{};
-    const auto writeDouble = [&image](std::size_t offset, double value) {
-        writeLittleEndian(image, offset, 8, std::bit_cast<std::uint64_t>(value));
-    };
-    writeDouble(0, 5.0);                       // next command after
-    writeDouble(8, 5.0);                       // death after
+    writeDouble(image, 0, 5.0);                // next command after
+    writeDouble(image, 8, 5.0);                // death after
     writeLittleEndian(image, 20, 4, 1);        // command flags: solo
     writeLittleEndian(image, 24, 4, 1);        // anchor: middle
-    writeDouble(32, 90.0);                     // origin
-    writeDouble(56, 140.0);                    // width
-    writeDouble(88, 360.0);                    // clip end
+    writeDouble(image, 32, 90.0);              // origin
+    writeDouble(image, 56, 140.0);             // width
+    writeDouble(image, 88, 360.0);             // clip end
     writeLittleEndian(image, 96, 4, 2);        // projections
     writeLittleEndian(image, 116, 4, 16);      // reserved word that holds 16
     writeLittleEndian(image, 152, 2, 0x8000);  // flash duty threshold
@@ -41,13 +43,68 @@
     return image;
 }
 
+// Sets one field of a default record and expects its value at `offset` of the stored image with
+// every other byte unchanged, then expects the value back from that image.
+template <typename T>
+void expectStoredAt(std::size_t offset, T PlayerParameters::*field, std::type_identity_t<T> value) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    PlayerParameters record;
+    record.*field = value;
+    Bytes image = defaultImage();
+    if constexpr (std::is_same_v<T, double>) {
+        writeDouble(image, offset, value);
+    } else {
+        writeLittleEndian(image, offset, sizeof(T), static_cast<std::uint64_t>(value));
+    }
+    EXPECT_EQ(record.toBytes(), image);
+    EXPECT_EQ(PlayerParameters::fromBytes(image).*field, value);
+}
+
 TEST(PlayerParametersLayout, DefaultsAndResetGiveTheStoredDefaultImage) {
     EXPECT_EQ(PlayerParameters{}.toBytes(), defaultImage());
     Bytes garbage;
     garbage.fill(0xA5);
     PlayerParameters record = PlayerParameters::fromBytes(garbage);
+    EXPECT_EQ(record.toBytes(), garbage);
     record.resetToDefaults();  // reserved words included
     EXPECT_EQ(record.toBytes(), defaultImage());
+}
+
+TEST(PlayerParametersLayout, EveryFieldIsStoredAtItsOwnOffset) {
+    expectStoredAt(0, &PlayerParameters::nextCommandAfter, 1.25);
+    expectStoredAt(8, &PlayerParameters::deathAfter, 2.75);
+    expectStoredAt(16, &PlayerParameters::deathType, 0x01020304);
+    expectStoredAt(20, &PlayerParameters::commandFlags, 0x05060708);
+    expectStoredAt(24, &PlayerParameters::originAnchor, 0x090A0B0C);
+    expectStoredAt(28, &PlayerParameters::reserved28, 0x0D0E0F10);
+    expectStoredAt(32, &PlayerParameters::origin, -33.3);
+    expectStoredAt(40, &PlayerParameters::originSpeed, 41.7);
+    expectStoredAt(48, &PlayerParameters::originAccel, -49.1);
+    expectStoredAt(56, &PlayerParameters::width, -57.9);
+    expectStoredAt(64, &PlayerParameters::widthSpeed, 65.3);
+    expectStoredAt(72, &PlayerParameters::widthAccel, -73.6);
+    expectStoredAt(80, &PlayerParameters::clipStart, 81.2);
+    expectStoredAt(88, &PlayerParameters::clipEnd, 289.4);
+    expectStoredAt(96, &PlayerParameters::projections, 0x11121314);
+    expectStoredAt(116, &PlayerParameters::reserved116, 0x15161718);
+    expectStoredAt(120, &PlayerParameters::yShift, -12.1);
+    expectStoredAt(128, &PlayerParameters::verticalSpeed, 12.9);
+    expectStoredAt(136, &PlayerParameters::flashing, 13.7);
+    expectStoredAt(144, &PlayerParameters::flashingAccel, -14.5);
+    expectStoredAt(152, &PlayerParameters::flashDutyThreshold, 0x191A);
+    expectStoredAt(154, &PlayerParameters::reserved154, 0x1B1C);
+    expectStoredAt(156, &PlayerParameters::playerFlags, 0x1D1E1F20);
+    expectStoredAt(160, &PlayerParameters::heightAdjustment, -3);
+    expectStoredAt(164, &PlayerParameters::reserved164, 0x21222324);
+
+    PlayerParameters record;  // the reserved bytes 100 to 115 are an array
+    Bytes image = defaultImage();
+    for (std::size_t i = 0; i < record.reserved100.size(); ++i) {
+        record.reserved100[i] = static_cast<std::uint8_t>(i + 1);
+        image[100 + i] = record.reserved100[i];
+    }
+    EXPECT_EQ(record.toBytes(), image);
+    EXPECT_EQ(PlayerParameters::fromBytes(image).reserved100, record.reserved100);
 }
 
 TEST(PlayerParametersSetters, WidthLimitDependsOnWrapAndProjections) {
